The stored-text tests leave some limits of the quick readings unchecked. The bytes after a padded field are always `x`, so a blank or a zero byte beyond the field's end never gets the chance to mislead the reader. Decimal text that has to be refused is simply skipped, and the digits themselves are not compared directly. For whole numbers, one past the int64 minimum and a value that wraps around 64 bits are missing. Please cover these cases, keeping the existing checks, so that a faster reading which goes wrong at its limits fails a test.

The quick readings are shortcuts, and shortcuts tend to break at their limits: where a sixteen-byte block reaches past the field, where decimal text has one digit too many, and where a whole number no longer fits. The present cases come close to these limits but miss some of them. The production code is probably right in all of these places. What is missing is a test that notices if a later change gets one wrong.

The padded bounds come first. Each random field is followed by sixteen `x` bytes, which show whether a reader counts foreign bytes as text. They cannot show the opposite mistakes, where bytes past the end are taken for trimmable blanks or for the zero byte that ends a character value. In a real record, a field is often followed by the next field, which may well be blank, so `x` is the least typical neighbour of the three.

Take the one-byte field `a`, and a reader that searches for a zero byte without stopping at the field's length. With sixteen `x` bytes after it, the search finds no zero in the first block, so the mistake can stay hidden. If one `x` and fifteen zero bytes follow instead, the same search finds a zero at index 2 and would give a size of 2, while the plain reading gives 1. The single `x` in front matters. If the zeros started directly after the field, the first one would sit at the index equal to the length, and the wrong search would return the right size by accident.

I therefore let three followers take turns by round: all `x`, all blanks, and an `x` before zeros. The round count goes from 400 to 1200 for each length, so the `x` follower still gets 400 rounds and the other two get as many. A nested loop over the followers would also work, but it would indent all the assertions one level deeper for no gain. The failure message already prints the length and the round, and the round identifies the follower.

For decimals, the random test skips whatever `ParseDecimalDigits` declines, so accepting text outside the documented range shows up there only if the rendered result happens to differ. `NumberText.h` promises at most 15 significant digits and a power of ten within 10^-22 to 10^22, and false for other text. A separate table test can state that directly. `123456789012345` must be read with exponent 15, while `1234567890123456` must be refused for its sixteenth digit. For the powers I use `1e23` and `1e-24`. Both lie outside the range whether the power is counted from the last digit or from the 0.d1d2 form, so the test does not depend on how the reader counts.

The same table compares sign, digits and exponent one by one, not through `GeneralDigitsText`. A mistake in the digits could in principle be hidden by the formatting, for example if trailing zeros were left in and then dropped again on output. With the new table, `-12.50` has to give a negative sign, the digits `125` and exponent 2, and `0.00120` has to give `12` and exponent -2. I leave out the sign and exponent of zero, because the header only says that zero has no digits.

The whole-number table reads both int64 limits but refuses only one past the maximum. Negative numbers reach one further than positive ones, so a careless bound is just as likely on that side, and `-9223372036854775809` belongs next to its counterpart. I also add `18446744073709551617`, which is 2^64 + 1. An accumulator that wraps around would turn it into the harmless-looking value 1, and a check that only looks for a changed sign would miss it. `1000000000000000000` is the first number with nineteen digits, so it must still be read correctly just beyond the eighteen-digit shortcut.

The comment above that table says that one past the maximum is refused, so it has to mention both ends and the wrapping value. The comment on the `x` bytes likewise has to describe all three followers. The new expectations follow from the header's wording or from int64 arithmetic, so they should hold for the program as it stands.

@@ -27,17 +27,21 @@
     // The length is given explicitly because the embedded zero byte would otherwise end the
     // literal early.
     const std::string alphabet = std::string(" \0a\xC8", 4);
+    // What may follow a field: bytes that are plainly text, blanks as of an empty next field, and
+    // a zero byte a little past the end.
+    const std::vector<std::string> followers = {std::string(16, 'x'), std::string(16, ' '), "x" + std::string(15, '\0')};
     for (std::size_t length : std::vector<std::size_t>{0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 130}) {
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 1200; ++round) {
             std::string field(length, ' ');
             // Runs of one byte, so that blank and zero stretches of every length occur.
             for (std::size_t i = 0; i < length;) {
                 const char c = alphabet[rng() % alphabet.size()];
                 for (std::size_t run = 1 + rng() % 12; run > 0 && i < length; --run) field[i++] = c;
             }
-            // Neither blank nor zero, the x bytes would change the trimmed size if a reader that
-            // looks past the field let them count.
-            const std::string padded = field + std::string(16, 'x');  // bytes past the field that must not count
+            // The followers take turns, and none may count: x bytes would lengthen the text, blanks
+            // could be trimmed in place of the field's last bytes, and the zero byte would end a
+            // character value past the field.
+            const std::string padded = field + followers[static_cast<std::size_t>(round) % followers.size()];
             const auto bytes = Span(padded, length);
             for (TFieldType kind : {ftString, ftFloat}) {
                 const auto plain = TrimmedText(bytes, kind), quick = TrimmedTextPadded(bytes, kind);
@@ -121,6 +125,35 @@
     EXPECT_GT(read, 15000);  // the usual shapes are read directly
 }
 
+// The digits themselves, up to fifteen of them, and the texts that must be left to ParseDecimal.
+TEST(StoredText, DecimalDigitsAtTheirLimits) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const std::vector<Case> cases = {
+        {"-12.50", true, "125", 2},
+        {"1200", false, "12", 4},
+        {"0.00120", false, "12", -2},
+        {"123456789012345", false, "123456789012345", 15},
+        {"-1234567890.12345", true, "123456789012345", 10},
+    };
+    for (const Case& c : cases) {
+        DecimalDigits d;
+        ASSERT_TRUE(ParseDecimalDigits(reinterpret_cast<const std::uint8_t*>(c.text), std::strlen(c.text), d)) << c.text;
+        EXPECT_EQ(d.negative, c.negative) << c.text;
+        EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits) << c.text;
+        EXPECT_EQ(d.exponent, c.exponent) << c.text;
+    }
+    // A sixteenth digit, a power of ten out of range either way, and no number at all.
+    for (const char* text : {"1234567890123456", "123456789012345.6", "1e23", "1e-24", "1.2.3", "12a"}) {
+        DecimalDigits d;
+        EXPECT_FALSE(ParseDecimalDigits(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), d)) << text;
+    }
+}
+
 TEST(StoredText, WholeNumbersAroundTheEighteenDigitShortcut) {
     struct Case {
         const char* text;
@@ -128,15 +161,18 @@
         std::int64_t value;
     };
     // Eighteen nines always fit in an int64 (below 9223372036854775807), so these cases sit around
-    // the point where checks become necessary: both int64 limits are read and one past the maximum
-    // is refused; leading zeros beyond nineteen digits and leading blanks are accepted, a trailing
-    // blank is not.
+    // the point where checks become necessary: both int64 limits are read and one past either is
+    // refused, as is 2^64 + 1, which would wrap around to 1; leading zeros beyond nineteen digits
+    // and leading blanks are accepted, a trailing blank is not.
     const std::vector<Case> cases = {
         {"999999999999999999", true, 999999999999999999},
         {"-999999999999999999", true, -999999999999999999},
+        {"1000000000000000000", true, 1000000000000000000},
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"18446744073709551617", false, 0},
         {"0000000000000000000001", true, 1},
         {"-0", true, 0},
         {"+17", true, 17},
